`umwandeln` is meant to answer "Ja" to the conversion's own question and "Nein" to every other one. Today the "Ja" goes to whichever question comes first. When a table's grid is converted, a question asked while loading takes it, and the conversion's own question is then declined. If the conversion asks nothing, a question asked while saving with --speichern is approved unseen. The "Ja" should apply only to the first question the conversion itself asks. Questions from loading or saving the table should count as "Nein", even where that leaves the table unsaved.

`ConvertUi` exists so that calling the verb counts as the "Ja" to the conversion's question. It does this with the flag `answered_`, which starts as false. The first call of `Ask` sets it, prints the question with "=> Ja" and returns true, and every later call goes to `CliUi::Ask`, which counts as "Nein". The comment above the class promises "Ja" for the conversion's own question, but the code only implements "Ja" for the first question of the object's life. The two agree only as long as nothing else asks first.

In `ConvertGrid` that assumption does not hold. The same `ui` goes to `LoadTarget` before the conversion, to the command through `CommandEnv`, and to `SaveLoaded` afterwards when `ctx.options.save` is set. All three take a plain `Ui&` and are free to ask. The flag cannot tell which of them is asking, and that is the cause of the problem.

Take a load that asks one question and a conversion that then asks its own. Under the present lines the load's question gets true, `answered_` becomes true, and the conversion's question gets false. A command that respects the "Nein" leaves the grid as it was, yet `PrintGrid` prints it, and without --speichern the verb returns `kExitOk`. With the new lines the load's question gets false and the conversion's question gets true, which is what the call asked for.

The opposite case is a conversion that asks nothing, followed by a save that asks whether to go ahead. Today `answered_` is still false when `SaveLoaded` runs, so the save's question gets true and a risky write is approved on the person's behalf. With the new lines it gets false. `SaveLoaded` reports a table that was kept unsaved with `kExitUsage`, so such a call may now end with status 2 where it ended with 0 before. That difference is wanted, because nobody on the command line agreed to that second question. Which loads and saves really ask still has to be checked in the sheets, but the verb should not depend on the answer.

I want the "Ja" to be available only while the conversion runs. The flag therefore turns around: `confirmed_` is false by default, and a small scope object, `Confirmation`, sets it on construction and clears it on destruction. `Ask` uses it up on the first question, so a second question from the same conversion still gets "Nein" as it does now. If the conversion asks nothing, the destructor withdraws the unused "Ja" before the grid is printed or saved.

A simpler repair would be to give `LoadTarget` and `SaveLoaded` a separate plain `CliUi` and keep `ConvertUi` for the command alone. However, the `TableContext` built by `ContextOf` also carries a `Ui`, so two objects would have to be matched to the right calls, and a later change could easily mix them up. Setting and clearing the flag by hand around the call would also work, but an exception from the command would skip the clearing. The scope object covers both concerns and keeps one `ui` for the whole verb.

`ConvertFiles` needs the same scope around `tool.run`, because a `ConvertUi` no longer says "Ja" by itself. Its results stay as they are: `PrepareSettings` does not receive the `ui`, so the first question that reaches it already comes from the tool. I construct the object inside the `try`, so a `FileError` ends the confirmation before the handler prints its message. The header comment should also say how questions from loading and saving are answered, since that is part of what the verb promises.

A test has to go through the verb itself, because `ConvertUi` is local to this file. The most useful case is a stored table whose load or save asks a question: standard error should show "=> Ja" only with the conversion's question, and a save that is refused should leave the file untouched and return `kExitUsage`. A file conversion that asks once should keep its "=> Ja" output and its `kExitOk`. If no present sheet asks while loading or saving, the file conversion is the case to pin down first.

@@ -1,7 +1,8 @@
 // tabulon-cli umwandeln ART [--speichern]: the conversions of the "T&ools" menu that the sheets
 // declare. A conversion of stored files runs as the menu item does, the call being the "Ja" to
 // its question; a conversion of a table's grid loads the table, converts it, prints it as
-// "anzeigen" does and, with --speichern, saves it.
+// "anzeigen" does and, with --speichern, saves it. A question asked while the table is loaded or
+// saved is not the conversion's own: it counts as answered "Nein".
 #include <ostream>
 #include <string>
 
@@ -15,20 +16,34 @@
 
 constexpr const char* kArgError = "genau eine Umwandlung, z. B. umwandeln 2003";
 
-// The call has answered the conversion's own question; every later one stays a "Nein".
+// The call has answered the conversion's own question: the first one asked while a Confirmation
+// lives. Every other question, before, after or later in the conversion, stays a "Nein".
 class ConvertUi : public CliUi {
  public:
   using CliUi::CliUi;
+
+  // Spans the run of the conversion; a "Ja" the conversion did not use ends with it.
+  class Confirmation {
+   public:
+    explicit Confirmation(ConvertUi& ui) : ui_(ui) { ui_.confirmed_ = true; }
+    ~Confirmation() { ui_.confirmed_ = false; }
+    Confirmation(const Confirmation&) = delete;
+    Confirmation& operator=(const Confirmation&) = delete;
+
+   private:
+    ConvertUi& ui_;
+  };
+
   bool Ask(MessageKind kind, const std::string& text) override {
-    if (answered_) return CliUi::Ask(kind, text);
-    answered_ = true;
+    if (!confirmed_) return CliUi::Ask(kind, text);
+    confirmed_ = false;
     Message(kind == MessageKind::kConfirmation ? MessageKind::kInformation : kind,
             text + "\r=> Ja");
     return true;
   }
 
  private:
-  bool answered_ = false;
+  bool confirmed_ = false;
 };
 
 std::string KnownConversions() {
@@ -48,6 +63,7 @@
   if (status != kExitOk) return status;
   const std::string no_class;
   try {
+    const ConvertUi::Confirmation confirmation(ui);
     const ToolOutcome outcome = tool.run(TableContext{settings, paths, no_class, ui});
     return outcome == ToolOutcome::kDone ? kExitOk : kExitFailed;
   } catch (const FileError& e) {
@@ -61,13 +77,18 @@
   if (command == nullptr) return kExitUsage;
   LoadedTable loaded;
   const std::string target = std::string(sheet.cli_name) + ":" + std::to_string(tool.table);
+  // Nothing is confirmed yet: a question asked while loading gets a "Nein".
   const int status = LoadTarget(ctx, target, loaded, ui, ctx.options.save);
   if (status != kExitOk) return status;
   bool changed = false;
   bool reload = false;
   const TableContext tc = ContextOf(loaded, ui);
   CommandEnv env{loaded.grid, ui, tc, changed, reload};
-  command->run(env);
+  {
+    // Ends before the save, whose questions the call has not answered.
+    const ConvertUi::Confirmation confirmation(ui);
+    command->run(env);
+  }
   PrintGrid(loaded.grid, ctx.out);
   return ctx.options.save ? SaveLoaded(loaded, ui) : kExitOk;
 }
